Loading a mixer-track state should change only its target track, and only in what such a state stores. Today an output event in a state moves reading on, so the events after it land on another track. Routing, input and output events in a state are applied although a state is not saved with them. Initial values that are not mixer values are turned into controls of the target track, and a target outside the track table yields ids outside the mixer. Ignore such events and values. Project loading and ordinary states must behave as before.

The events of a mixer track carry no track number. The reader keeps the number in C.CurFXTrack, and the output event moves it on to the next track. That suits a project, where the tracks follow one another and the output event closes each track's run. A mixer-track state is a different case, because it holds a single track that goes into whichever track the user picked.

ReadFXTrackEvent does not separate the two cases. It tests that C.CurFXTrack lies in the table, and at the end it calls NextFXTrack whenever the item is ID_FXTrackOutput, whatever the stream format is. A state that contains an output event therefore leaves its target in the middle of the load. The events after it are then read into the following track, which the user never asked to change.

Take a state loaded into track 5 with a current version, holding an output event and then a name event. Today the output event sets C.CurFXTrack to 6, so the name goes to track 6. With the new lines, the output event returns TEventResult::Done before anything is touched, C.CurFXTrack stays 5, and the name reaches track 5. In a file before 8.5.0 the step can be larger, because 64 is followed by 100 there, so a state loaded into track 64 would continue on track 100.

The simplest repair would be to keep applying the output event and suppress only the step. I prefer to skip it entirely in a state, together with ID_FXRouting and ID_FXTrackInput. The writer returns before its project-only part when Project is false, and the header describes routing and device input and output as something that projects hold. Their numbers refer to the tracks and devices of the project that was saved, so they have no reliable meaning in another project's track.

The writer stores none of these three events in the state form, so states it produces read exactly as they do now. What I still want to check is whether any earlier version saved routing inside a state. If one did, that routing is now ignored on load, which is consistent with what a state is meant to hold today.

The second half of the problem is in ApplyFXTrackStateInitValues. It takes every record of C.InitValues, keeps the slot and the item, replaces the track with the target and calls StateSetEventValue. It never asks whether the id belonged to the mixer in the first place. The 32-bit wrap makes the arithmetic well defined for any id, but it also gives a foreign id a plausible mixer address.

For example, the id 0x00001FC0 lies below MixerEventIDBase. Subtracting the base wraps to 0xE0001FC0, whose slot bits are 0, and for target track 5 the present code builds 0x21401FC0. That is slot 0 of track 5 with item FXItemVol, so a value that belongs to something else overwrites the volume of the target track. With the new lines the offset 0xE0001FC0 is past the last mixer track, and the record is dropped.

One unsigned comparison covers both ends of the range. An id below the base wraps to a large offset and fails the same test as an id above the last track. DecodeFXEventID would be an alternative, but it also returns None for an item or slot it does not know. That would make this function judge individual items, which is the job of whatever stands behind StateSetEventValue. I only want to know whether the id lies in the mixer's range.

Send values need the same treatment as routing. The writer adds them only past the Project test, and their item number contains a destination track of the saved project. I therefore drop the items from FXItemSend up to FXItemSend + FXTrackCount, exclusive. The upper limit has to be exact, since the volume, pan and equalizer items lie above the sends and must still go through, as must the slot switches and mix levels below them.

The target itself also needs a test. ReadFXTrackEvent already ignores a track number outside the table, but the initial values have no such check. With a target of -1 and a stored volume id, the present arithmetic gives 0x1FC01FC0, which is below the mixer base and so addresses something other than the mixer. I return before anything is written when the target is outside the table, using the same range test as the event reader so that both halves agree.

The order inside ApplyFXTrackStateInitValues matters. UpgradeInitValues runs first, because its filters may change an id, and the range and send tests are meant for ids in their current form. A filter can also set an id to -1 to remove a record. The upgrade probably erases such records itself, but if one remained, its offset would fall outside the range and it would not be applied.

For a genuine mixer value other than a send the result is unchanged. Track 2, slot 3 has the upper part 131, and for target track 5 it becomes 323, exactly as now. Once the id is known to be in range, its offset is non-negative, so FXEventID can build the new id and the hand-written shifting of unsigned words is no longer needed. The value and the InitValueFlags passed to StateSetEventValue stay the same.

I keep recognising a state by C.Reader.Format being sfFXTrack, because that is the test the parameter event already uses to leave the dock side alone. Putting it in one helper keeps the two decisions from drifting apart. A project never satisfies it, so its output events are still read and still advance the count, including for a track outside the table, where the count has to keep going.

Tests should load a state with an output event followed by a name and expect the name on the target, the neighbouring track untouched and C.CurFXTrack unmoved. The same stream marked as a project should still advance. For the initial values, a volume and a slot mix level should move to the target, while an id below the base, an id past the last track and a send should write nothing. A target of -1 should write nothing either.

@@ -5,6 +5,9 @@
  * track's events; the writer fetches them through StateSetEventValue and adds them to InitValues.
  * For a mixer-track state, the last function moves those values to the target track and applies
  * them.
+ * A state changes its target track only, and only in what the state form stores: routing, device
+ * input and output, send levels and values from outside the mixer are ignored when one is read,
+ * and the current track stays where it is.
  */
 #include "engine/files/StateFXTrackEvents.h"
 
@@ -28,11 +31,58 @@
 constexpr int32_t OldColorBrighten = 36;
 constexpr int32_t OldOutputBase = 65;
 constexpr int32_t InitValueFlags = EV_Write | EV_UpdateControl;
+// Above the base, an id holds the item in its low 16 bits, the slot in the next 6 and the track
+// above them.
+constexpr int32_t MixerIDItemMask = 0xFFFF;
+constexpr int32_t MixerIDSlotShift = 16;
+constexpr int32_t MixerIDSlotMask = 63;
+constexpr int32_t MixerIDTrackShift = 22;
 
 // Every id of a track is stored once: appended, without the search for one to replace.
 void StoreInitValue(TCtrlRecChannel& InitValues, int32_t ID)
 {
     InitValues.AddEvent(0, ID, StateSetEventValue(ID, 0, EV_Read));
+}
+
+bool InFXTrackTable(int32_t Track)
+{
+    return Track >= 0 && Track < FXTrackCount;
+}
+
+// A mixer-track state holds one track, which may go to any track of any project.
+bool IsFXTrackStateStream(const TStateReadContext& C)
+{
+    return C.Reader.Format == sfFXTrack;
+}
+
+// The events that tie a track to the other tracks and the devices of its project. The writer
+// leaves them out of a mixer-track state.
+bool IsProjectOnlyTrackEvent(int32_t ID)
+{
+    return ID == ID_FXRouting || ID == ID_FXTrackInput || ID == ID_FXTrackOutput;
+}
+
+// Whether an initial value of a mixer-track state may be moved to the target track: it has to be
+// a value of some mixer track, and no send level, whose destination is a track of the project the
+// state was saved from.
+bool IsFXTrackStateValueID(int32_t ID)
+{
+    // A file's id may lie anywhere. As a 32-bit word, the offset of an id below the base wraps to a
+    // large number, so one comparison rejects the ids on both sides of the mixer's.
+    const uint32_t Offset = uint32_t(ID) - uint32_t(MixerEventIDBase);
+    if (Offset >= (uint32_t(FXTrackCount) << MixerIDTrackShift))
+        return false;
+    const int32_t Item = int32_t(Offset) & MixerIDItemMask;
+    return Item < FXItemSend || Item >= FXItemSend + FXTrackCount;
+}
+
+// The same slot and item on another track, for an id that passed the test above. Track 2, slot 3
+// has the upper part 131, and for track 5 it becomes 323.
+int32_t MoveIDToFXTrack(int32_t ID, int32_t Track)
+{
+    const int32_t Offset = ID - MixerEventIDBase;
+    const int32_t Slot = (Offset >> MixerIDSlotShift) & MixerIDSlotMask;
+    return FXEventID(Track, Slot, Offset & MixerIDItemMask);
 }
 
 // Applies a single event to a single track. Value is copied from the stream on construction, so
@@ -51,7 +101,7 @@
         case ID_FXTrackIcon: T.IconIndex = Value; break;
         case ID_FXTrackName: T.Name = R.ReadString(); break;
         case ID_FXTrackParams:
-            if (!DecodeFXTrackParams(R.ItemPtr(), R.ItemSize, C.Reader.Format == sfFXTrack, T))
+            if (!DecodeFXTrackParams(R.ItemPtr(), R.ItemSize, IsFXTrackStateStream(C), T))
                 return TEventResult::BadSize;
             break;
         case ID_FXRouting: DecodeFXRouting(R.ItemPtr(), R.ItemSize, Version, T); break;
@@ -152,6 +202,8 @@
     for (int32_t J = 0; J < EQParamCount; ++J)
         for (int32_t K = 0; K < FXEQBandCount; ++K)
             StoreInitValue(InitValues, FXEventID(Track, 0, FXItemEQ + EQParamStride * J + K));
+    // A mixer-track state ends here. What follows names other tracks and devices of this project;
+    // the reader ignores it in a state, so an addition to the state form belongs above this line.
     if (!Project)
         return Result;
     // Sends at unity are left out, so a missing send value stands for FXUnityLevel.
@@ -180,8 +232,13 @@
 
 TEventResult ReadFXTrackEvent(TStateReadContext& C, TPluginHosting& Hosting)
 {
-    // The output's event moves on to the next track, which old files may number past the table.
-    const bool Valid = C.CurFXTrack >= 0 && C.CurFXTrack < FXTrackCount;
+    // In a mixer-track state these are skipped before the track is touched or the count moves:
+    // otherwise an output event would send the rest of the state to the track after the target.
+    if (IsFXTrackStateStream(C) && IsProjectOnlyTrackEvent(C.Reader.ItemID))
+        return TEventResult::Done;
+    // A project's output event moves on to the next track, which old files may number past the
+    // table.
+    const bool Valid = InFXTrackTable(C.CurFXTrack);
     TEventResult Result = TEventResult::Done;
     if (Valid) {
         TFXTrackEventReader Reader(C, Hosting.FXTracks[C.CurFXTrack]);
@@ -190,8 +247,8 @@
         else
             Result = Reader.Read();
     }
-    // Also done when the track number is outside the table: that track's events are skipped, but
-    // the count must keep going.
+    // Reached with an output event in a project only. Also done when the track number is outside
+    // the table: that track's events are skipped, but the count must keep going.
     if (C.Reader.ItemID == ID_FXTrackOutput)
         C.CurFXTrack = NextFXTrack(C.CurFXTrack, C.Version());
     return Result;
@@ -199,16 +256,17 @@
 
 void ApplyFXTrackStateInitValues(TStateReadContext& C)
 {
+    // As with the events, nothing is applied for a track outside the table: an id built from such
+    // a number would lie outside the mixer's and could reach a value of something else.
+    const int32_t Target = C.Target.FXTrack;
+    if (!InFXTrackTable(Target))
+        return;
+    // The upgrade comes first, since it may change the ids that are tested below.
     UpgradeInitValues(C.Version(), StateVersion(5, 3, 5), StateVersion(5, 3, 7), C.InitValues);
-    // Ids wrap as 32-bit words: a file's id may lie anywhere.
-    const uint32_t Base = uint32_t(MixerEventIDBase);
     for (const TRecEvent& E : C.InitValues) {
-        // Above the base, an id holds the item in its low 16 bits, the slot in the next 6 and the
-        // track above them. Only the track is replaced: track 2, slot 3 has the upper part 131,
-        // and for target track 5 it becomes 323. The low word is taken without subtracting the
-        // base, which relies on the base having its low 16 bits zero.
-        const uint32_t Slot = ((uint32_t(E.ID) - Base) >> 16) & 63;
-        const uint32_t ID = (((uint32_t(C.Target.FXTrack) << 6) | Slot) << 16) + (uint32_t(E.ID) & 0xFFFF) + Base;
-        StateSetEventValue(int32_t(ID), E.Value, InitValueFlags);
-    }
-}
+        // Moving a foreign id would turn it into a control of the target track.
+        if (!IsFXTrackStateValueID(E.ID))
+            continue;
+        StateSetEventValue(MoveIDToFXTrack(E.ID, Target), E.Value, InitValueFlags);
+    }
+}
